When the QR number list comes back empty, the list action still tells the user that the QR codes were created and where to find them, although no image was requested. Show a message that says so instead, so nobody looks for missing files.

The closing message of `Button2Click` is built unconditionally from `web.baseUrl()`, `profile.id` and a fixed text. The comment above it already treats an empty list as a case that gets this far: progress is not reset because none was reported, yet the message and the profile write still follow. The text is therefore wrong for that case, because it announces created codes and points to `qrxx.png` files that this run never asked for.

With `profile.id` "42" and an empty list, the user now reads "You QR codes was created you can found it here : ", followed by the base address and "/42/qrxx.png alebo použite bod.2 Generovanie A4 a PDF". Afterwards the same input gives "There are no QR numbers in the list, so no images were requested." With the list {"7"}, both versions give the first text with the same address, since a non-empty list keeps its wording.

I could return early on an empty list, but that would skip `saveProfile`, and the present comment says explicitly that the profile write still follows. Treating an empty list as a cancelled dialog would be wrong too, because `askNumbers` signals cancellation by returning nothing, not by returning an empty list. Only the wording is at fault, so I choose the text in a small helper beside `cancelled` and leave the sequence of steps alone. The new sentence says that the list has no numbers, not that the user typed nothing, because the dialog may probably also end up with no numbers after some text was entered.

The comment about the empty list has to mention its separate text. A test should pass an empty `QStringList` with a `saveProfile` that succeeds, then check that the new sentence appears, that the creation text does not, and that `saveProfile` is still called. A second check with one number should pin the existing text, including the address, so that the two cases cannot be swapped.

@@ -20,6 +20,17 @@
 
 bool cancelled(const QrListSteps& steps) {
     return steps.cancelled && steps.cancelled();
+}
+
+// The closing message of the list action. An empty list requested no image, so its text must not
+// send the user looking for files.
+QString listDoneText(const QStringList& numbers, const QString& base, const QString& id) {
+    if (numbers.isEmpty()) {
+        return QStringLiteral("There are no QR numbers in the list, so no images were requested.");
+    }
+    return QStringLiteral("You QR codes was created you can found it here : ") + base +
+           QStringLiteral("/") + id +
+           QStringLiteral("/qrxx.png alebo použite bod.2 Generovanie A4 a PDF");
 }
 
 } // namespace
@@ -79,13 +90,11 @@
             return QrListOutcome::RequestFailed;
         }
     }
-    // An empty list never reported progress, so there is nothing to reset. The message and the
-    // profile write still follow.
+    // An empty list never reported progress, so there is nothing to reset. It has a closing
+    // message of its own, and the profile write still follows.
     if (!numbers->isEmpty()) report(steps, QString());
 
-    messages.showMessage(QStringLiteral("You QR codes was created you can found it here : ") +
-                         web.baseUrl() + QStringLiteral("/") + profile.id +
-                         QStringLiteral("/qrxx.png alebo použite bod.2 Generovanie A4 a PDF"));
+    messages.showMessage(listDoneText(*numbers, web.baseUrl(), profile.id));
 
     // Only reached after every number was requested.
     if (steps.saveProfile()) {
